A stroke whose stored length is infinite, as a damaged training file can hold, still counts as a stroke with a length. It joins the average curves and spoils them for the other trainings, and with fixed length on its own curve is flattened. Such a stroke should stay out of the averages, and fixed length should leave its curve unstretched, as with a stroke of length 0.

Both places that ask whether a stroke has a length compare it with 0 and nothing more. `AverageMember` rejects a stroke when `!(stroke->Length > 0)`, which catches 0, negative values and NaN, as its comment says. Positive infinity is greater than 0, so it passes. `ScaleForceCurve` has the same hole: `stroke.Length > 0 && scaling.Length > 0` is true for an infinite stroke length, and the division then runs. Lengths are plain floats that probably come from the file without a range check, so an infinite value can arrive here.

In `ScaleForceCurve` the effect follows from `SafeDivide`, which returns 0 for a non-finite result. With an infinite stroke length and a fixed length of 150, `step` becomes 0 instead of a useful ratio. `step` counts source samples per result sample, so a step of 0 most likely makes every result sample read the start of the curve. With the new check the division is skipped, `step` stays 1.0 and the curve keeps its shape. A normal stroke of 120 cm still gives 120 / 150 = 0.8, as before.

In the averages one bad stroke harms all the others. Take two trainings with lengths 120 and infinity. Today `AverageMember` accepts both, so the sum of lengths is infinite and the mean probably falls to 0 through the same `SafeDivide` rule, which would lose the good curve as well. With the stricter check the second training is refused, both output pointers are null, and the mean is that of the first training alone, 120.

I put the rule into one small helper, `HasLength`, because the two functions should agree on what a length is. An `std::isinf` test added to each condition would also work, but the two conditions could then drift apart again. Clamping an infinite length to some maximum is worse, since it invents a value and still pulls the mean towards it. An upper limit for finite lengths would need a number that nothing here supplies, so I leave finite lengths alone. The helper takes a float, and `ScaleForceCurve` converts the fixed length before checking it. The value that is checked is therefore the value that is divided by, even when a tiny double rounds to 0 as a float.

NaN must still fail, and it does, because `std::isfinite` is false for it. The old remark about writing the test as a negation no longer applies, so that explanation moves to the helper. A test should pin down that `AverageMember` returns false with null outputs for an infinite length, and that an average over lengths 120 and infinity equals the average over the first training alone. It should also check that `ScaleForceCurve` with fixed length on gives an infinite-length stroke the same samples as with fixed length off.

@@ -13,8 +13,15 @@
 #include "foundation/files/TrainingFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a length in cm can take part in a stretch: positive and finite. Lengths come from files
+// as stored, so a damaged one can be NaN or infinite; neither is a length.
+bool HasLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
 
 // Averages are drawn and peaked at the plain sprocket's spacing.
 constexpr double kAverageSpacing = 2.0;
@@ -86,9 +93,12 @@
     // Source samples per result sample: 120 cm stretched to 150 gives 0.8, so the curve is spread
     // over more samples.
     double step = 1.0;
-    // A stroke or target without a length would squeeze the whole curve into its first sample.
-    if (scaling.FixedLength && stroke.Length > 0 && scaling.Length > 0)
-        step = SafeDivide(stroke.Length, Single(scaling.Length));
+    // A zero or infinite length on either side would give a step of 0, which reads every result
+    // sample at the start of the curve; such a curve is left unstretched. The target is checked
+    // as the float it is divided by.
+    const float target = Single(scaling.Length);
+    if (scaling.FixedLength && HasLength(stroke.Length) && HasLength(target))
+        step = SafeDivide(stroke.Length, target);
     std::array<double, kForceCurveSamples> samples{};
     ResampleForceCurve(curve.Force, step, samples);
     if (scaling.FixedForce) {
@@ -160,9 +170,9 @@
     default:
         return false;
     }
-    // A curve of no length cannot be stretched to the mean: it would only pull the mean down.
-    if (!(stroke->Length > 0)) {
-        // The test is written as !(Length > 0), so a NaN length fails too.
+    // A curve of no length cannot be stretched to the mean: it would only pull the mean down. An
+    // infinite length would leave no usable mean and so spoil the other curves of the average.
+    if (!HasLength(stroke->Length)) {
         stroke = nullptr;
         curve = nullptr;
         return false;
